The erase test checks only a stroke erased over the whole surface, so an eraser that ignores the clip rectangle would still pass. At every quality, it should also check that erasing under a clip rectangle clears the ink inside it and leaves the ink outside untouched. Otherwise erasing could silently remove ink it must keep.

After the stroke has been erased, the test expects testing::InkedSamples to be 0 and the first byte of each display pixel in the 60 x 40 area to be 255. Both checks ask for an empty page, so they cannot tell a correct eraser from one that removes too much. No clip rectangle is set in these lines. TFuzzyLineGDI does offer SetClipRect, which takes inclusive display pixels and limits the compositors, and erasing goes through that limit just as inking does.

I extend this test because it already has the stroke, the renderer and the loop over the three qualities, and because its page is blank again at this point. I draw the stroke once more, set the clip rectangle 20, 5, 35, 30 and erase. The expected result follows from two counts taken before erasing: the inked samples on the whole work surface, and those inside the clip. Afterwards the clip must hold 0 inked samples, and the whole surface must hold the first count minus the second. Erasing at full opacity only turns samples white, so an equal total means that no sample outside was lost. InkedSamples always scans the whole surface, so I need a small counter of the same kind that is restricted to a box.

I take the box from ClipRect(), which gives work samples with all bounds inclusive, so the counter loops up to and including right and bottom. This keeps the test independent of how display pixels are converted at each work factor, but it also means that the conversion itself is not checked here. The pen marker has to be off for this part. Its ring is drawn on the work surface outside the compositors, so the clip rectangle probably does not restrain it, and it would only blur what the counts mean.

The counts must not be trivially satisfied, so I also require the number inside to be above 0 and below the total. Suppose the eraser ignored the clip: the present checks still see 0 inked samples and pass, whereas the new total would be 0 where before - inside, a positive number, is expected. If the eraser did nothing under a clip, the count inside would stay above 0 and fail the other check.

@@ -156,6 +156,18 @@
     }
 }
 
+// Samples that are not paper white in a box of work samples, all bounds
+// inclusive.
+int InkedWithin(TFuzzyLineGDI& r, const TRect& box) {
+    int n = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
+            const uint8_t* s = testing::Sample(r, x, y);
+            n += (s[0] & s[1] & s[2]) != 255;
+        }
+    return n;
+}
+
 TEST(RendererPicture, ErasingAStrokeGivesThePaperBack) {
     for (int q = 0; q < 3; ++q) {
         auto r = MakeRenderer(q, nullptr, 60, 40);
@@ -182,6 +194,18 @@
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 60; ++x)
                 ASSERT_EQ(testing::Pixel(*r, x, y)[0], 255);
+
+        // Under a clip rectangle only the ink inside it goes.
+        r->SetPenMarker(false);  // the clip limits the compositors, not the ring
+        stroke(false);
+        r->SetClipRect(20, 5, 35, 30);
+        const int before = testing::InkedSamples(*r);
+        const int inside = InkedWithin(*r, r->ClipRect());
+        EXPECT_GT(inside, 0) << "quality " << q;
+        EXPECT_LT(inside, before) << "quality " << q;
+        stroke(true);
+        EXPECT_EQ(InkedWithin(*r, r->ClipRect()), 0) << "quality " << q;
+        EXPECT_EQ(testing::InkedSamples(*r), before - inside) << "quality " << q;
     }
 }
 
